A report can ask for its rows, its columns or both to be ruled, but the plain text report ignores that request: rows follow each other without a rule, and only a blank separates the columns. On a character printer, a wide ledger is then hard to follow across and down.

Print the requested ruling: a rule under each body and footer row, and a bar between columns that also crosses the rules. Bars need some room beside the text, so a column-ruled report may take wider paper. A row's rule counts towards its line height. Labels, letters and unruled reports must print as they do now.

The report settings carry `RowRules` and `ColumnRules`, which stand for the ruling that a report was asked for. The plain writer acts on neither. In `WriteCells` the separator between two cells is always a single blank, and `WriteRow` ends once it has filled the row up to its height, without drawing anything under it. A user who asks for ruling therefore gets the same text as one who does not.

The two halves differ in difficulty. A rule under a row can go through the existing `Rule`, which already leaves out a rule that would directly follow an identical one. So the last row's rule and the bottom line collapse into one without any special case. Column bars affect the layout, because the constructor builds the one-character gap into its width arithmetic.

The cheapest bar would replace the blank and leave every width alone. I decide against that, because a right-aligned amount would touch the bar on one side and a left-aligned text would touch it on the other, giving something like `500.00|Cash`. A gap of `" | "` reads much better. It costs two more characters for each boundary between columns, and only for reports that ask for ruled columns.

The gap therefore becomes a value of the writer, `gap_`, which is one blank by default and `kRuledGap` when columns are ruled. The constructor has to use its width in each place where it now counts one: when it adds the gap behind a column, when it compares paper widths, when it falls back to the needed width, and when it shares the width out. `ShareCharacters` takes the same amount off each share. If only the sharing out or only `ShareCharacters` kept the old 1, the lines would come out longer or shorter than `width_`.

Two columns with least widths of 49 and 30 characters show the effect on the paper. At present `needed` is 50 plus 31, which is 81, and the 80-character paper is chosen because 80 + 1 reaches 81. With ruled columns `needed` is 52 plus 33, which is 85. Then 80 + 3 falls short of it, and the report goes to 96 characters. That is a visible consequence, and I accept it, because the alternative is to squeeze columns below the width that they need.

The rounding example in `ShareCharacters` works for the wider gap too. Shares of 10.4, 10.4 and 10.2 have running edges of 10, 21 and 31. With a gap of 1 the widths are 9, 10 and 9, and with a gap of 3 they are 7, 8 and 7. Those last three plus two gaps of 3 make 28, which is 31 less the one gap that follows the last column. The line still fills its width exactly, so the bars stand in the same position on each line.

A rule that runs straight over the bars would look broken, so I put a `+` where they meet. The rule is then built as one stretch for each column, joined by `kCrossing`. A stretch covers the column's width and the blank on each side that faces a bar. In the example above the stretches are 8, 10 and 8 characters long, so the first `+` follows 8 characters, and in a row the first bar also follows 7 characters of text and one blank.

The rule character comes from the settings and may take two columns. The present rule rounds its number of repetitions up, which does no harm in an uninterrupted line but would push each later crossing to the right of its bar. Inside a stretch I therefore round down and pad with blanks. A two-column character in a stretch of 9 is repeated four times and followed by one blank.

This padding has a side effect on the suppression of double rules. `Line` drops trailing blanks, while `Rule` compares the end of the text with the rule as it was built. If the last stretch ended in a blank, the two would never match and rules would double, so the crossed rule is trimmed when it is built. I leave the uninterrupted rule exactly as it is now, because unruled reports must not change. A rule character that is empty or blank also keeps the old form, since crossings floating in an otherwise empty line would make no sense.

The rule depends only on the widths and the settings, so it can be built once in the constructor, after the columns have their widths. `Rule` then only compares and writes. This also gives a simple test for row rules: when the rule text is empty, `Rule` has nothing to draw after a row, and the row must not count a line for it.

That count matters because of `LineHeight`. `WriteRow` fills a row with empty lines until its height is reached and carries the remainder in `owed_`. If the rule came on top of that, a report with a height of 480 twips would take three lines for each one-line row instead of two. I count the rule as one of the row's lines. Such a row now prints its text and one empty line, and with row rules it prints its text and the rule, so the spacing stays at two lines.

The lines of a row that hold no text need care as well. The top margin and the filler lines are written by a bare `Line()`, which would interrupt the bars. A small helper writes blanks of each column's width joined by the gap instead. With the plain gap that is a line of blanks, which `Line` trims to the same empty line as now. Cells, empty row lines and the crossed rule all go through one joining function, so they cannot disagree about where the gaps are.

The settings describe `Bare` as rulings switched off, for labels and letters. `ReportSettings` probably clears both flags in that case already, but I check `Bare` here too, because a bar on a sheet of labels would spoil it. Footer rows belong to the same table, so they get bars through `WriteCells` and a rule of their own when rows are ruled. The closing rule after them then merges with the last one.

Tests should pin down that a report without ruling gives the same text as before, that row ruling gives one rule after each body row and no doubled rule at the bottom, and that the bars and crossings share one position on title, body, wrapped and footer lines. Two more cases are worth having: a row with a height of 480 twips and row ruling, which must take two lines, and a two-column rule character with ruled columns. A bare report that asks for both rulings should show neither.

@@ -1,10 +1,11 @@
 /*
  * Renders a report as fixed-pitch text. Writer measures each column's least width in display
- * characters plus a one-character gap, then picks the narrowest paper width of 80, 96, 132 or 160
- * that holds them, or else the needed width itself, and shares it out in whole characters. Make
- * writes headings, rows wrapped and padded, rules and a form feed for each page break, records the
- * page of each row, and ends with the footer rows. DisplayWidth counts combining marks as none and
- * wide East Asian ranges as two.
+ * characters plus the gap behind it, one character or, where columns are ruled, three. It then picks
+ * the narrowest paper width of 80, 96, 132 or 160 that holds them, or else the needed width itself,
+ * and shares it out in whole characters. Make writes headings, rows wrapped and padded, rules and a
+ * form feed for each page break, records the page of each row, and ends with the footer rows. Ruled
+ * rows have a rule under each of them, ruled columns a bar between them that crosses the rules.
+ * DisplayWidth counts combining marks as none and wide East Asian ranges as two.
  */
 #include "desk/print/PlainReport.h"
 
@@ -28,6 +29,9 @@
 constexpr double kTwipsPerLine = 240;  // six lines to the inch
 constexpr int kOwnHeadLines = 12;      // two inches, where a printed letter head ends
 constexpr double kPaperWidths[] = {80, 96, 132, 160};
+constexpr std::string_view kPlainGap = " ";    // between two columns
+constexpr std::string_view kRuledGap = " | ";  // the same where columns are ruled
+constexpr std::string_view kCrossing = "+";    // in a rule, where the bar of kRuledGap meets it
 
 // The ranges are inclusive; a code point in any of them takes two columns.
 bool IsWide(char32_t character) {
@@ -83,15 +87,21 @@
       : request_(request), settings_(request), table_(request.Grid, request.Options) {
     std::vector<double> least =
         LeastWidths(table_, [](std::string_view text, bool) { return DisplayWidth(text); });
-    for (double& width : least) ++width;  // the gap behind a column
+    // Labels and letters are not ruled, whatever ruling was asked for.
+    if (settings_.ColumnRules && !settings_.Bare) gap_ = kRuledGap;
+    const double gap = DisplayWidth(gap_);
+    for (double& width : least) width += gap;  // the gap behind a column
     const double needed = std::accumulate(least.begin(), least.end(), 0.0);
     const auto* paper = std::find_if(std::begin(kPaperWidths), std::end(kPaperWidths),
-                                     [=](double width) { return width + 1 >= needed; });
+                                     [=](double width) { return width + gap >= needed; });
     // Wider than 160, the line is exactly as wide as the columns need.
-    width_ = paper == std::end(kPaperWidths) ? needed - 1 : *paper;
-    // Shared over one more than the width so that each share holds its gap, which ShareCharacters
-    // takes off again.
-    ShareCharacters(ShareWidth(table_, least, width_ + 1));
+    width_ = paper == std::end(kPaperWidths) ? needed - gap : *paper;
+    // Shared over one gap more than the width so that each share holds its gap, which
+    // ShareCharacters takes off again.
+    ShareCharacters(ShareWidth(table_, least, width_ + gap), gap);
+    rule_ = RuleLine();
+    // Without a rule character there is no line to draw, and none to count in a row's height.
+    rowRules_ = settings_.RowRules && !settings_.Bare && !rule_.empty();
   }
 
   PlainReport Make() {
@@ -117,14 +127,14 @@
 
  private:
   /// Whole characters, none lost to rounding.
-  void ShareCharacters(const std::vector<double>& shares) {
+  void ShareCharacters(const std::vector<double>& shares, double gap) {
     // Shares are rounded at their running edges so rounding errors do not add up: 10.4, 10.4 and
-    // 10.2 give edges 10, 21 and 31, and widths of 9, 10 and 9 without the gaps.
+    // 10.2 give edges 10, 21 and 31, and widths of 9, 10 and 9 without gaps of one character.
     double edge = 0;
     double taken = 0;
     for (const double share : shares) {
       edge += share;
-      widths_.push_back(std::round(edge) - taken - 1);
+      widths_.push_back(std::round(edge) - taken - gap);
       taken = std::round(edge);
     }
   }
@@ -135,13 +145,52 @@
     out_.Text += line + "\n";
   }
   void Centred(const std::string& text) { Line(Padded(text, width_, kAlignCentre)); }
+
+  /// One piece for each column, with `between` where two columns meet.
+  template <class Pieces>
+  std::string Joined(const Pieces& pieces, std::string_view between) const {
+    std::string text;
+    for (std::size_t i = 0; i < widths_.size(); ++i) {
+      if (i > 0) text += between;
+      text += pieces(i);
+    }
+    return text;
+  }
+
+  /// A line of a row without any text; the bars between ruled columns go on through it.
+  void EmptyRowLine() {
+    Line(Joined([this](std::size_t i) { return Blanks(widths_[i]); }, gap_));
+  }
+
+  /// The text of a rule; the columns must have their widths.
+  std::string RuleLine() const {
+    const std::string& character = settings_.RuleCharacter;
+    // At least one column per character, so a rule character of no width cannot divide by zero.
+    const double each = std::max(1.0, DisplayWidth(character));
+    // A rule of blanks or of nothing draws no line that a bar could cross.
+    const bool drawn = character.find_first_not_of(' ') != std::string::npos;
+    if (gap_ == kPlainGap || !drawn) return Repeat(character, width_ / each);
+    // The rule also runs through the blanks at both sides of a bar.
+    const double beside = (DisplayWidth(gap_) - DisplayWidth(kCrossing)) / 2;
+    std::string rule = Joined(
+        [&](std::size_t i) {
+          double stretch = widths_[i];
+          if (i > 0) stretch += beside;
+          if (i + 1 < widths_.size()) stretch += beside;
+          // Cut to whole characters and filled with blanks, so that a wide rule character does not
+          // push the crossings away from the bars.
+          return Padded(Repeat(character, std::floor(stretch / each)), stretch, kAlignLeft);
+        },
+        kCrossing);
+    // Line would drop blanks at the end, and Rule would then not know the line again.
+    rule.erase(rule.find_last_not_of(' ') + 1);
+    return rule;
+  }
+
   /// Where two rules would meet one is enough.
   void Rule() {
-    // At least one column per character, so a rule character of no width cannot divide by zero.
-    const double each = std::max(1.0, DisplayWidth(settings_.RuleCharacter));
-    const std::string rule = Repeat(settings_.RuleCharacter, width_ / each);
     // A rule directly after another is left out.
-    if (!out_.Text.ends_with(rule + "\n")) Line(rule);
+    if (!out_.Text.ends_with(rule_ + "\n")) Line(rule_);
   }
 
   void StartPage() {
@@ -192,12 +241,15 @@
   void WriteRow(int row) {
     // Cut to whole lines: 300 twips gives one empty line.
     const auto above = static_cast<int>(settings_.LineTopMargin / kTwipsPerLine);
-    for (int i = 0; i < above; ++i) Line();
+    for (int i = 0; i < above; ++i) EmptyRowLine();
     int lines = above + WriteCells([&](std::size_t i) { return table_.Cell(row, i); }, false);
+    // The rule under the row is one of its lines, so ruling does not stretch a row that has room.
+    if (rowRules_) ++lines;
     // A height that is no whole number of lines must not drift away from the labels on the paper.
     owed_ += settings_.LineHeight / kTwipsPerLine;
-    for (; lines < static_cast<int>(owed_); ++lines) Line();
+    for (; lines < static_cast<int>(owed_); ++lines) EmptyRowLine();
     owed_ = std::max(0.0, owed_ - lines);
+    if (rowRules_) Rule();
   }
 
   double TextWidth(std::size_t column) const {
@@ -215,14 +267,13 @@
       lines = std::max(lines, cells.back().size());
     }
     for (std::size_t line = 0; line < lines; ++line) {
-      std::string text;
-      for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) text += ' ';
-        // A column whose text has run out is filled with blanks, keeping later columns in place;
-        // Line drops the blanks at the end.
-        text += line < cells[i].size() ? CellText(i, cells[i][line], titles) : Blanks(widths_[i]);
-      }
-      Line(text);
+      Line(Joined(
+          [&](std::size_t i) {
+            // A column whose text has run out is filled with blanks, keeping later columns in
+            // place; Line drops the blanks at the end.
+            return line < cells[i].size() ? CellText(i, cells[i][line], titles) : Blanks(widths_[i]);
+          },
+          gap_));
     }
     return static_cast<int>(lines);
   }
@@ -236,8 +287,10 @@
 
   void WriteFooter() {
     if (settings_.BottomLine) Rule();
-    for (const ReportTable::FooterRow& row : table_.Footer())
+    for (const ReportTable::FooterRow& row : table_.Footer()) {
       WriteCells([&](std::size_t i) { return std::string_view(row.Cells[i]); }, false);
+      if (rowRules_) Rule();
+    }
     // The closing rule comes only after footer rows; Rule leaves out a second rule that would
     // follow the first.
     if (settings_.BottomLine && !table_.Footer().empty()) Rule();
@@ -249,6 +302,9 @@
   double width_ = 0;
   double owed_ = 0;  // lines by which the rows so far are shorter than their heights
   std::vector<double> widths_;
+  std::string_view gap_ = kPlainGap;  // what stands between two columns
+  std::string rule_;                  // the text of a rule, without its line end
+  bool rowRules_ = false;             // a rule under each row of the body and the footer
   PlainReport out_;
 };
 
